The find job benchmark measures one bus size only, the full bus of 223 readers. Its ratio, job time and rows per second therefore cannot show whether a slowdown comes from the job's fixed silences or grows with the number of readers. Please measure the job on a half-filled and a sparsely filled bus as well, with the first and last reader on the same nodes as on the full bus. Each result should state how many readers were on the bus and the job's and the floor's time per reader without the fixed silences. The full-bus benchmark must keep its name and its present figures.

The benchmark runs one load. BusReaders is fixed at 223, the loop puts a reader on each node from 1 to 223, and a single registration publishes the result as ExplorerDiscovery/FindJob223. The figures job_vs_floor, job_ms, floor_ms and rows_per_s are thus one point each. One point says whether the job got slower, but not how its cost depends on the number of readers.

That matters because the floor has two parts of different nature. FixedSilenceMs is 8 * 250 + 3000 + 2 * 1000, which is 7000 ms, and it does not contain the number of readers. The rest of the floor is the gap before each message the PC sends, and that part probably grows with the bus. If a later change to the job adds a second of waiting, it looks the same on the full bus whether it is one new pause or a few milliseconds for each reader. The same holds for rows_per_s: if adding a row gets slower as the table fills, a single size cannot show it.

I want three sizes rather than two. With two points any growth can be read as a straight line, while a full, a half-filled and a sparse bus also show whether the time per reader itself rises. The half-filled bus is the useful partner of the full one, because a cost that grows with the square of the readers then shows as roughly a doubled time per reader.

The simplest way to get a smaller bus is to stop the loop early, at node 38 for example. I decide against it, because then the highest node in use changes together with the number of readers, and a cost tied to the address range could not be told from a cost tied to the readers. Instead I keep the range from 1 to 223 and change the distance between neighbouring readers. With a step that divides 222, both ends of the range always have a reader, and each smaller bus is a subset of the full one, with the same serial numbers and names on the same nodes.

The step is therefore the parameter of BM_FindJob, and ReadersOnBus derives the number of readers from it. Step 1 gives (223 - 1) / 1 + 1 = 223, so the loop visits exactly the nodes it visits now. Step 2 gives 112 readers on nodes 1, 3, 5 and so on up to 223. Step 6 gives 38 readers on 1, 7, 13 and so on up to 223. Because the published names contain these numbers, a static_assert ties the three steps to 223, 112 and 38, and a changed last node cannot quietly leave a wrong name behind.

Google Benchmark's own Arg would be the obvious way to pass the step, but it appends the argument to the name, so the existing result would appear under a different one. Whatever compares results between runs probably looks them up by name. BENCHMARK_CAPTURE passes the value to the function without touching a name set through Name, so ExplorerDiscovery/FindJob223 stays as it is, with the same unit and a single iteration. The two new results are called FindJob112 and FindJob38 under the same prefix. If some list of expected results exists elsewhere, it still has to be checked whether it tolerates two more.

Three ratios alone would still be awkward to compare, since the 7000 ms weigh far more on a small bus than on a full one. So I add ms_per_reader, the job's time minus the fixed silences, divided by the readers on the bus. As an invented example, a job of 9230 ms on the full bus gives (9230 - 7000) / 223 = 10 ms per reader, and a job of 7380 ms on the bus of 38 also gives 10. The present counters would show only the 9230, and nothing would tell that the cost per reader is constant.

The time per reader needs its counterpart from the floor, because the back-offs are drawn at random and the number of messages may differ between sizes. floor_ms_per_reader applies the same subtraction and division to floorMs. When both figures rise together, the job sends more messages or drew longer back-offs; when only ms_per_reader rises, the line stands idle for longer than the rules require. One small lambda computes both, so the two cannot drift apart in their definition.

The existing counters keep their meaning. rows_per_s divides the readers of the bus at hand instead of the constant, which for step 1 is the same 223. The header comment on found promises 223 readers, which would be false for the smaller buses, so it has to refer to the number on the bus. That number is reported as readers, so that found and added can be checked against it within one result.

Running several cases in one process raises the question of what one run leaves to the next. The exit taken when the simulator cannot be reached returns after DM has been set to the local dm, so the global pointer outlives the object it points to. With a single case that was close to harmless; now another case follows, and I set DM to nullptr before that return. The regular end of the function probably resets its globals already, since repetitions would need that too, but this is worth confirming by running all three cases in one go.

I assume that the fixed silences are the same for each bus size. Their description speaks of one tick per row of the job's table, one wait for readers on the default password and two silent seconds after the broadcasts, and none of these mentions the number of readers. If the job did skip one of them on a sparse bus, ms_per_reader would come out too low there, and it would fall below floor_ms_per_reader, which makes the mistake easy to notice.

What should be pinned down is mostly arithmetic, and the static_assert does that when the file is compiled. Beyond that, a run of all three cases should show found and added equal to readers for each size, and the full bus should report the counters it reports now next to the three new ones. I add no limit on the time per reader, because the random back-offs make a sensible bound something to choose after looking at real figures.

@@ -1,12 +1,24 @@
-// The find job over a full bus: 223 simulated readers on one loopback TCP link, from the start of the job
-// to the found-readers dialog, then OK adds them all. Every timer (the job's, the reply time-out's, the
-// message pump's and the engine's scheduler) runs on a test clock, so the job's time is virtual time.
+// The find job over simulated readers on one loopback TCP link, from the start of the job to the
+// found-readers dialog, then OK adds them all. Every timer (the job's, the reply time-out's, the message
+// pump's and the engine's scheduler) runs on a test clock, so the job's time is virtual time.
+// Three buses are measured. Each has its first reader on node 1 and its last on node 223, so that only
+// the number of readers between them differs:
+//   FindJob223    the full bus, a reader on every node
+//   FindJob112    the half-filled bus, a reader on every second node
+//   FindJob38     the sparse bus, a reader on every sixth node
+// A cost of the job as a whole weighs most on the sparse bus; a cost that grows faster than the number of
+// readers raises ms_per_reader from one bus to the next larger one.
+// The counters of each:
 //   job_vs_floor  the job's time from its start to the dialog, as a ratio to its floor: the fixed silences
 //                 of the job (one job-timer tick per row, the 3-second wait for readers on the default
 //                 password and the two silent seconds that end the broadcasts) plus, for every message the
 //                 PC sent, the least gap the line-idle and back-off rules allow: (2 + b) scheduler ticks of
 //                 5 ms, b being the back-off the scheduler drew for it (as bench/comm_exchange counts it)
-//   found         readers in NEWRDRS when the dialog opened (all 223 expected)
+//   readers       readers on the bus
+//   ms_per_reader the job's time without the fixed silences, divided by the readers on the bus
+//   floor_ms_per_reader
+//                 the same of the floor: what the messages' least gaps come to for each reader
+//   found         readers in NEWRDRS when the dialog opened (all readers of the bus expected)
 //   rows_per_s    readers added per second of real time by OK in the dialog
 #include "comm/CommChannel.h"
 #include "comm/Crc16.h"
@@ -42,7 +54,7 @@
 
 namespace {
 
-constexpr int BusReaders = 223;
+constexpr int LastReaderNode = 223;
 constexpr char Site[] = "Tower";
 constexpr char Password[] = "Secret1";
 constexpr std::int64_t SchedulerTickMs = 5;
@@ -50,7 +62,16 @@
 // readers on the default password and the two silent seconds that end the broadcasts.
 constexpr std::int64_t FixedSilenceMs = 8 * 250 + 3000 + 2 * 1000;
 
-void BM_FindJob(benchmark::State& state)
+// The number of readers on a bus with one on node 1 and one on every nodeStep-th node after it. A step
+// that divides LastReaderNode - 1 puts a reader on the last node too.
+constexpr int ReadersOnBus(int nodeStep)
+{
+    return (LastReaderNode - 1) / nodeStep + 1;
+}
+// The benchmarks' names state these numbers.
+static_assert(ReadersOnBus(1) == 223 && ReadersOnBus(2) == 112 && ReadersOnBus(6) == 38);
+
+void BM_FindJob(benchmark::State& state, int nodeStep)
 {
     vcl::TestClock clock;
     vcl::MessageBoxRecorder boxes;
@@ -91,7 +112,8 @@
     engine.InitNetworkCom();
     bus.SetPassword(Password);
     const std::uint16_t location = comm::NetworkPasswordValueOf(Password);
-    for (int node = 1; node <= BusReaders; ++node)
+    const int busReaders = ReadersOnBus(nodeStep);
+    for (int node = 1; node <= LastReaderNode; node += nodeStep)
         readers.Add({ .node = static_cast<std::uint8_t>(node),
             .serial = "R" + std::to_string(node),
             .name = "Reader " + std::to_string(node),
@@ -104,6 +126,8 @@
     handle = engine.SetupTALVEXComOpen(Password, 0, 0, "127.0.0.1", std::to_string(tcp.Port()), 1, 1);
     if (!vcl::WaitUntil([&] { return engine.getTcpConnectState(handle); }, 10000)) {
         state.SkipWithError("no connection to the simulator");
+        // Another bus may follow in this program: leave it no pointer to this run's data module.
+        DM = nullptr;
         return;
     }
     AppendRow(dm.TalvexConnection, "LOCATIONS.DBF", { { "LOCATION", Site } });
@@ -150,11 +174,17 @@
         state.counters["job_vs_floor"] = static_cast<double>(dialogAt - start) / static_cast<double>(floorMs);
         state.counters["job_ms"] = static_cast<double>(dialogAt - start);
         state.counters["floor_ms"] = static_cast<double>(floorMs);
+        const auto perReader = [&](std::int64_t ms) {
+            return static_cast<double>(ms - FixedSilenceMs) / busReaders;
+        };
+        state.counters["readers"] = static_cast<double>(busReaders);
+        state.counters["ms_per_reader"] = perReader(dialogAt - start);
+        state.counters["floor_ms_per_reader"] = perReader(floorMs);
         state.counters["found"] = static_cast<double>(found);
         ads::TAdsTable added(dm.TalvexConnection, "READERS.DBF");
         added.Open();
         state.counters["added"] = static_cast<double>(added.RecordCount());
-        state.counters["rows_per_s"] = addSeconds > 0 ? BusReaders / addSeconds : 0;
+        state.counters["rows_per_s"] = addSeconds > 0 ? busReaders / addSeconds : 0;
     }
     form->Timer1->SetEnabled(false);
     engine.closeTALVEXCom(handle);
@@ -169,7 +199,20 @@
 
 } // namespace
 
-BENCHMARK(BM_FindJob)->Name("ExplorerDiscovery/FindJob223")->Unit(benchmark::kMillisecond)->Iterations(1);
+// The captured value is the distance between neighbouring readers' nodes. It is not a benchmark argument,
+// which would be appended to the name.
+BENCHMARK_CAPTURE(BM_FindJob, EveryNode, 1)
+    ->Name("ExplorerDiscovery/FindJob223")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindJob, EverySecondNode, 2)
+    ->Name("ExplorerDiscovery/FindJob112")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FindJob, EverySixthNode, 6)
+    ->Name("ExplorerDiscovery/FindJob38")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
